The flash transfer tests stop short of long transfers. The only batched transfer they expect to succeed has exactly 60 reports, so nothing checks that a second batch, or the reports left over after a full batch, are acknowledged and counted. Missing acknowledgements are checked only for the first batch of 60. A read that needs more than one data report is tested only when a report fails to arrive.

Please cover longer programming transfers, both succeeding and failing, and reads of several data reports, including one that the loader ends with "F". Real flash images are long enough to depend on all of this.

The batched acknowledgement path is where a long flash transfer goes right or wrong, and the present tests touch only its first step. `BatchingLoader` counts commands in `pending` and queues 60 "O"s whenever the count is a multiple of 60. The only transfer it serves has 60 reports of 52 bytes, so one batch is fetched and the final fetch has nothing to collect.

The cause lies in the helper as much as in the test that uses it. It does not know how long the transfer is, so it cannot tell that a report is the last one. With 61 reports it queues 60 "O"s at the 60th and then nothing, because 61 % 60 is 1. No successful transfer with a remainder can be scripted with it, and that is the ordinary shape of a real image.

The failing side has the same limit. `MissingBatchAcknowledgementFailsTheTransfer` uses a loader that never answers, so the engine always gives up at report 60. An engine that checked the first batch and ignored the later ones would still pass. The same holds for one that dropped the final count whenever a full batch had already been seen.

I therefore give `BatchingLoader` two inputs: the number of reports in the transfer and a list with one answer per batch. A batch is due on every 60th report and on the last one, and each due batch takes the next answer. When the list has run out, the batch gets no status. A small helper, `Oks`, builds the strings of "O", so a case reads as what the loader says and when it says it.

The alternative is to keep the helper as it is and write a separate counting lambda for each new scenario, in the way the smaller tests do. That works for three reports, but here each lambda would need both the modulo and the last-report condition, and a mistake in one of them would look like an engine fault. Computing the right answers inside the helper is also possible, but then short or failed batches would need extra switches. An explicit list covers good, short, failed and absent answers with one mechanism.

For the success path I turn the existing test into four cases of 60, 61, 120 and 121 reports. The expected numbers of successful GET_REPORTs are 2, 3, 3 and 4. Each includes one for the probe, one for each full batch, and one more when a single report is left over. The 60-report case keeps its present expectations of 2 GET_REPORTs and 60 commands. I also compare the inclusive end address in the last report with the end of the range, so the addresses must still be right after a batch boundary.

The 61-report case shows the difference. Under the present helper the engine would receive 60 "O"s for 61 reports, and `ISP_WriteProgramB` is documented to fail when there are fewer "O"s than reports. Under the new helper the 61st command satisfies `seen != reports` being false, so the second answer, a single "O", is queued and the transfer can return `ISP_OK`. The range then runs from 0x2000 to 0x2000 + 3171, because 61 × 52 is 3172.

The missing-batch test becomes three cases. With 61 reports and no answers, exactly 60 commands are written, as today. With 121 reports and only the first batch answered, the engine must stop after 120. With 61 reports and only the first batch answered, all 61 are written and the transfer still fails, because the last report is never acknowledged. The third case separates "stopped early" from "wrote everything but was not confirmed".

A missing status is not the only way for a later batch to go wrong, so I add a test for statuses that arrive with bad contents. In one case 121 reports get 60, 59 and 1 "O"s, which makes 120 and is one short. In the other, 61 reports get an "F" followed by 60 "O"s, and then one more "O". There the count of "O"s is complete, so only the "F" can cause the failure. I assert only `ISP_FAILED` for both, because the interface does not promise whether the engine stops at the bad batch or judges it at the end.

Several cases share one scripted device, so I have to be sure that one case does not leave anything behind for the next. Command and GET_REPORT counts are taken as differences from the values before each transfer. Each case attaches a fresh loader, so its counters start at zero. The successful cases consume every answer they queue, and the missing-batch cases queue only answers that the engine fetches before it gives up. The clock scale of 1000 stays in the two tests that wait out a window.

Reads have a similar gap. The four-byte read receives one data report and proves that nothing past the range is touched, while the 100-byte read is given one report of the two it needs and must fail. No read of several reports succeeds, so a wrong destination offset for the second report would go unnoticed. I add sizes 64, 65, 128 and 130, which sit on and just past the 64-byte boundaries.

For 65 bytes the scripted device pushes two reports holding 1 to 128. The expected buffer holds 1 to 65 followed by eight untouched 0xEE bytes. If the second report overwrote the first, the first byte would be 65 instead of 1, and if the engine copied whole reports, the guard bytes would change. At 64 bytes a single report must be enough. Each read must also send exactly one command. I leave the end address in that command unchecked for these sizes: it is probably rounded up to whole reports, as it is for four bytes, but the interface does not state it.

The last addition is a 100-byte read whose data arrives in full but whose closing status is "F". `ISP_ReadData` is documented to return `ISP_FAILED` in that case while the bytes are in the caller's buffer all the same. A caller may rely on either half of that promise, so the test checks the result and compares the buffer with the first 100 bytes of the pattern.

All of this pins behaviour that the engine's interface already describes, so no engine code has to change. The existing checks for 60 reports and for a silent first batch survive as cases within the larger tests. What still has to be confirmed is that the whole suite runs clean, since the GET_REPORT counts assume that each transfer in a loop sends one probe that is answered once. The current 60-report test already relies on that for a single transfer.

@@ -19,14 +19,21 @@
   return bytes;
 }
 
+// The "O"s that acknowledge n reports.
+std::string Oks(std::size_t n) { return std::string(n, 'O'); }
+
 // Holds the "O"s back and gives them as one status per batch, as the loader does.
 struct BatchingLoader {
-  // Counts every command and queues a 60-character "O" status only on each 60th, so any commands
-  // past the last multiple of 60 get no acknowledgement.
-  int pending = 0;
+  // A batch is due on every 60th report and on the last of the transfer. Each takes the next
+  // answer; once the answers have run out, a batch gets no status.
+  std::size_t reports;
+  std::vector<std::string> answers;
+  std::size_t seen = 0;
+  std::size_t batches = 0;
   void Attach(ScriptedDevice& device) {
     device.onCommand = [this](const Report&, ScriptedDevice& d) {
-      if (++pending % 60 == 0) d.QueueStatus(std::string(60, 'O'));
+      if (++seen % 60 != 0 && seen != reports) return;
+      if (batches < answers.size()) d.QueueStatus(answers[batches++]);
     };
   }
 };
@@ -64,30 +71,44 @@
   }
 }
 
-// 60 × 52 bytes make exactly 60 reports, so the one batch fetch after the 60th report leaves
-// nothing for the final fetch to collect.
+// Each case ends with its number of successful GET_REPORTs: one for the probe, one for every 60th
+// report and one for a report left over. Whole batches leave nothing for the final fetch.
 TEST_F(EngineTest, AcknowledgementsAreFetchedAfterEverySixtiethReportAndAtTheEnd) {
-  sys::SetClockScale(1000);  // the final fetch waits out its 6-second window
-  auto device = PlugLoader();
-  BatchingLoader batching;
-  batching.Attach(*device);
-  const auto data = Pattern(60 * 52);
-  const int getsBefore = device->SuccessfulGets();
-  EXPECT_EQ(ISP_WriteProgramB(0x2000, 0x2000 + 60 * 52 - 1, 1, data.data()), ISP_OK);
-  // One GET_REPORT for the probe, one batch after the 60th report, none at the end.
-  EXPECT_EQ(device->SuccessfulGets() - getsBefore, 2);
-  EXPECT_EQ(device->Commands().size(), 60u);
-}
-
-// With 61 reports and no statuses, the fetch after the 60th fails, so the 61st report is never
-// written.
+  sys::SetClockScale(1000);  // after whole batches the final fetch waits out its 6-second window
+  auto device = PlugLoader();
+  struct Case { std::size_t reports; std::vector<std::string> answers; int gets; };
+  for (const Case& c : {Case{60, {Oks(60)}, 2}, Case{61, {Oks(60), Oks(1)}, 3},
+                        Case{120, {Oks(60), Oks(60)}, 3},
+                        Case{121, {Oks(60), Oks(60), Oks(1)}, 4}}) {
+    BatchingLoader batching{c.reports, c.answers};
+    batching.Attach(*device);
+    const auto data = Pattern(c.reports * 52);
+    const auto end = static_cast<std::uint32_t>(0x2000 + data.size() - 1);
+    const auto before = device->Commands().size();
+    const int getsBefore = device->SuccessfulGets();
+    ASSERT_EQ(ISP_WriteProgramB(0x2000, end, 1, data.data()), ISP_OK) << c.reports;
+    EXPECT_EQ(device->SuccessfulGets() - getsBefore, c.gets) << c.reports;
+    const auto commands = device->Commands();
+    EXPECT_EQ(commands.size() - before, c.reports);
+    EXPECT_EQ(WordIn(commands.back(), 9), end) << c.reports;
+  }
+}
+
+// Each case ends with the number of reports written before the transfer fails. The batch without a
+// status is the first, then the second, then the one report left over after a full batch.
 TEST_F(EngineTest, MissingBatchAcknowledgementFailsTheTransfer) {
   sys::SetClockScale(1000);
   auto device = PlugLoader();
-  device->onCommand = [](const Report&, ScriptedDevice&) {};
-  const auto data = Pattern(61 * 52);
-  EXPECT_EQ(ISP_WriteProgramB(0x2000, 0x2000 + 61 * 52 - 1, 1, data.data()), ISP_FAILED);
-  EXPECT_EQ(device->Commands().size(), 60u);  // stops at the batch that got no status
+  struct Case { std::size_t reports; std::vector<std::string> answers; std::size_t written; };
+  for (const Case& c : {Case{61, {}, 60}, Case{121, {Oks(60)}, 120}, Case{61, {Oks(60)}, 61}}) {
+    BatchingLoader batching{c.reports, c.answers};
+    batching.Attach(*device);
+    const auto data = Pattern(c.reports * 52);
+    const auto end = static_cast<std::uint32_t>(0x2000 + data.size() - 1);
+    const auto before = device->Commands().size();
+    EXPECT_EQ(ISP_WriteProgramB(0x2000, end, 1, data.data()), ISP_FAILED) << c.reports;
+    EXPECT_EQ(device->Commands().size() - before, c.written) << c.reports;
+  }
 }
 
 // Three reports in mode 0: "OOOF" has enough "O"s but fails on the "F", "OOO" passes, and "OO"
@@ -110,6 +131,20 @@
     if (++n == 3) d.QueueStatus("OO");
   };
   EXPECT_EQ(ISP_WriteProgramB(0x1000, 0x1000 + 3 * 52 - 1, 0, data.data()), ISP_FAILED);
+}
+
+// The second batch of 121 reports is one "O" short, so only 120 arrive. The 61 reports get all
+// their "O"s, but an "F" comes with the first batch.
+TEST_F(EngineTest, AShortOrFailedBatchFailsALongTransfer) {
+  auto device = PlugLoader();
+  struct Case { std::size_t reports; std::vector<std::string> answers; };
+  for (const Case& c : {Case{121, {Oks(60), Oks(59), Oks(1)}}, Case{61, {"F" + Oks(60), Oks(1)}}}) {
+    BatchingLoader batching{c.reports, c.answers};
+    batching.Attach(*device);
+    const auto data = Pattern(c.reports * 52);
+    const auto end = static_cast<std::uint32_t>(0x2000 + data.size() - 1);
+    EXPECT_EQ(ISP_WriteProgramB(0x2000, end, 1, data.data()), ISP_FAILED) << c.reports;
+  }
 }
 
 // Mode 2 returns ISP_OK yet writes nothing. A range whose end is not above its start and a null
@@ -144,6 +179,29 @@
   EXPECT_EQ(out[4], 0xEE);  // nothing past the range is touched
 }
 
+// One command brings all the data reports of a range. Their bytes are joined in order, and what the
+// last report holds past the range is not copied.
+TEST_F(EngineTest, LongReadJoinsItsDataReportsAndStopsAtTheRangeEnd) {
+  auto device = PlugLoader();
+  const auto flash = Pattern(192);
+  for (const std::size_t size : {64u, 65u, 128u, 130u}) {
+    device->onCommand = [&flash, size](const Report&, ScriptedDevice& d) {
+      for (std::size_t at = 0; at < size; at += 64) {
+        d.PushData(Report(flash.begin() + at, flash.begin() + at + 64));
+      }
+      d.QueueStatus("O");
+    };
+    const auto before = device->Commands().size();
+    const auto end = static_cast<std::uint32_t>(0x1000 + size - 1);
+    std::vector<std::uint8_t> out(size + 8, 0xEE);
+    ASSERT_EQ(ISP_ReadData(0x1000, end, out.data()), ISP_OK) << size;
+    auto expected = Pattern(size);
+    expected.resize(size + 8, 0xEE);
+    EXPECT_EQ(out, expected) << size;
+    EXPECT_EQ(device->Commands().size() - before, 1u) << size;
+  }
+}
+
 // 100 bytes need two 64-byte reports; only one arrives, so the read fails after waiting for the
 // second.
 TEST_F(EngineTest, ReadFailsWhenADataReportIsMissing) {
@@ -155,6 +213,20 @@
   };
   std::vector<std::uint8_t> out(100);
   EXPECT_EQ(ISP_ReadData(0x1000, 0x1000 + 99, out.data()), ISP_FAILED);
+}
+
+// Both data reports arrive but the closing status is "F": the read fails, yet its bytes are there.
+TEST_F(EngineTest, ReadWithAFailedClosingStatusStillDeliversItsBytes) {
+  auto device = PlugLoader();
+  device->onCommand = [](const Report&, ScriptedDevice& d) {
+    const auto flash = Pattern(128);
+    d.PushData(Report(flash.begin(), flash.begin() + 64));
+    d.PushData(Report(flash.begin() + 64, flash.end()));
+    d.QueueStatus("F");
+  };
+  std::vector<std::uint8_t> out(100);
+  EXPECT_EQ(ISP_ReadData(0x1000, 0x1000 + 99, out.data()), ISP_FAILED);
+  EXPECT_EQ(out, Pattern(100));
 }
 
 // Progress is 0 before any transfer and 100 after one. The erase is command 3 and gets no status,
